Looking up a context by handle and kind is written out separately in mpFindContext, mpSelectBitmap, mpSelectedBitmap and mpReadBitmap. Each of the four repeats the search of mContexts, the test for an unknown handle and the test for the wrong kind, so a change to the rule for a usable handle has to be made four times, and a missed one would go unnoticed. Please have that rule stated in a single place that all four rely on. Results, error codes and locking must stay exactly as they are for callers.

The same question is asked in four functions: does this handle name a context, and is that context of the kind the call needs? mpFindContext, mpSelectedBitmap and mpReadBitmap ask it with constFind and a comparison against constEnd, while mpSelectBitmap uses find and end. All four then compare the kind member. The answers agree today, but only because four hand-written conditions happen to match, and the iterator comparison hides the simple rule that a handle of the wrong kind counts as unknown.

The obvious candidate for reuse is mpFindContext, but it does not fit the other three functions. It takes mMutex itself, and mpSelectBitmap and mpReadBitmap already hold that mutex when they search. mMutex is a plain QMutex, which is not recursive, so calling mpFindContext from there would deadlock. It also hands out a copy of the context, whereas mpSelectBitmap has to write the new selection into the stored one. What is missing is the step underneath: a lookup that expects the mutex to be held and gives a pointer to the stored context, or null.

I put that step in the anonymous namespace as gpFindContext, next to gpPrimaryScreen. Context and ContextKind are private to the class, so an ordinary free function could not spell their names in its signature. A function template can deduce both types from the arguments, and the members of the Context struct are themselves public, so reading kind inside it is allowed. A private member function would work equally well, but it would need a declaration in the header, and a lookup that only this file uses does not justify that.

With the helper in place, mpFindContext keeps what is particular to it: taking the lock and copying the context out so that its caller can work without the mutex. mpSelectBitmap gets a pointer it can write through, and mpSelectedBitmap reads the selected handle through its pointer. mpReadBitmap never uses the context beyond checking it, so there the lookup can sit directly in the condition and the local variable goes away.

Take a platform where handle 1 is a screen context, handle 2 a memory context with nothing selected and handle 3 a bitmap. Under the present lines, mpSelectBitmap(2, 3) finds an entry whose kind is Memory, stores 3 and returns the previous selection, 0. mpSelectBitmap(1, 3) finds an entry whose kind is Screen, so it records EINVAL and also returns 0. Under the new lines the first call gets a pointer to the stored context and does the same two things, and the second gets null and fails with the same EINVAL. An unused handle such as 99 also gives null, so it still fails in the same way.

Two details need care. The pointer refers to an entry inside the hash, so it is good only until a context is inserted or removed. Each of the four functions holds the mutex while it uses the pointer, and none of them changes the set of contexts in between. The other detail is that the helper uses the non-const find, which detaches a QHash whose data is shared. mContexts is probably never copied, so nothing would detach, and mpSelectBitmap already searches it this way.

In mpReadBitmap I keep the single condition that joins the context, the bitmap and aLines. All three lead to the same EINVAL, so the order in which they are evaluated has no visible effect. A read with a valid read context and a valid bitmap but aLines of 0 still returns false, even when the destination is null, because that check comes before the null destination is considered.

A test should pin down the wrong-kind cases, since those are what the shared rule decides. Selecting a bitmap into a screen context should return 0 with mpLastError giving EINVAL, and reading through a memory context should return false with the same code. Selecting two bitmaps in turn into one memory context should return 0 first and then the first bitmap's handle, which shows that the selection is written to the stored context and not to a copy.

@@ -38,6 +38,19 @@
         return nullptr;
     return QGuiApplication::primaryScreen();
 }
+
+// The context of the given handle and kind, or null; call with the mutex held. A handle of the
+// wrong kind is rejected like an unknown one. The pointer points into aContexts, so it is good
+// only until a context is added or removed. A template, since the context types are private.
+template <typename Context, typename Kind>
+Context *gpFindContext(QHash<ScreenCapturePlatform::Handle, Context> &aContexts,
+                       ScreenCapturePlatform::Handle aHandle, Kind aKind)
+{
+    auto it = aContexts.find(aHandle);
+    if (it == aContexts.end() || it->kind != aKind)
+        return nullptr;
+    return &it.value();
+}
 } // namespace
 
 // Qt's display scaling (QT_SCALE_FACTOR, high-DPI desktops) gives QScreen a geometry in
@@ -63,12 +76,11 @@
                                                Context *apContext)
 {
     QMutexLocker locker(&mMutex);
-    auto it = mContexts.constFind(aContext);
-    // A handle of the wrong kind is rejected like an unknown one. The context is copied out, so
-    // the caller works without the mutex.
-    if (it == mContexts.constEnd() || it->kind != aKind)
+    const Context *context = gpFindContext(mContexts, aContext, aKind);
+    if (!context)
         return false;
-    *apContext = *it;
+    // The context is copied out, so the caller works without the mutex.
+    *apContext = *context;
     return true;
 }
 
@@ -125,13 +137,13 @@
                                                                           Handle aBitmap)
 {
     QMutexLocker locker(&mMutex);
-    auto it = mContexts.find(aMemory);
-    if (it == mContexts.end() || it->kind != ContextKind::Memory)
+    Context *context = gpFindContext(mContexts, aMemory, ContextKind::Memory);
+    if (!context)
         return gpFail<Handle>(EINVAL, 0);
     // Returns the previous selection, or 0 when there was none. aBitmap is not looked up here, so
     // an unknown or later deleted bitmap makes mpSelectedBitmap return null.
-    const Handle previous = it->selected;
-    it->selected = aBitmap;
+    const Handle previous = context->selected;
+    context->selected = aBitmap;
     return previous;
 }
 
@@ -140,8 +152,8 @@
 {
     // Must run with the mutex held: the returned pointer points into mBitmaps, and an insert or
     // remove could move or free it.
-    auto context = mContexts.constFind(aMemory);
-    if (context == mContexts.constEnd() || context->kind != ContextKind::Memory)
+    const Context *context = gpFindContext(mContexts, aMemory, ContextKind::Memory);
+    if (!context)
         return nullptr;
     auto bitmap = mBitmaps.find(context->selected);
     return bitmap == mBitmaps.end() ? nullptr : &bitmap.value();
@@ -258,10 +270,9 @@
                                               uchar *apDestination)
 {
     QMutexLocker locker(&mMutex);
-    auto context = mContexts.constFind(aContext);
     auto bitmap = mBitmaps.find(aBitmap);
-    if (context == mContexts.constEnd() || context->kind != ContextKind::Read
-        || bitmap == mBitmaps.end() || aLines <= 0)
+    if (!gpFindContext(mContexts, aContext, ContextKind::Read) || bitmap == mBitmaps.end()
+        || aLines <= 0)
         return gpFail(EINVAL, false);
     // A null destination only validates the handles and succeeds without copying.
     if (!apDestination)
